The fuzz target repeats its compare-and-report step by hand for `ReduceNumber`, for `AnalyseText` and for the closed form. `LLVMFuzzerTestOneInput` also mixes cutting the text out of the input with checking the analysis results. With this much repetition, a future check could easily compare the wrong pair or forget to report. Please simplify the file so that the comparison rule exists once and the entry point reads as a short sequence of steps. The calls made, their order, the text taken from a given input and the failure messages must stay as they are.

The target makes three comparisons, and each is spelled out in full. `checkReduce` stores `expected` and `actual`, tests them with `!=` and calls `mismatch`. The entry point does the same for `AnalyseText` and again for the closed form. `mismatch` itself only prints and aborts, so the decision whether two results agree lives at every call site. Nothing is wrong with the results today. The weakness is that the rule "differ means abort" has three copies, and a fourth check would need another one.

The entry point has a second awkwardness. It casts the bytes, computes `available`, picks the smaller of `available` and `kMaxText` with a conditional inside a `strnlen` call inside a `std::string` constructor, and then goes straight on to the analysis checks. `ReduceNumber` already has its own function, `checkReduce`, while the analysis has none, so the two halves of the target are organised differently for no reason.

I turn `mismatch` into `requireEqual`, which returns when the two values are equal and otherwise prints and aborts as now. It can no longer be `[[noreturn]]`, because returning is its normal case. A macro in the style of `assert` would also remove the repetition, but it brings nothing here: the label is already a string argument, and a plain function evaluates its arguments once. Keeping `mismatch` and wrapping it in a second function would leave two names for one job, since no call site needs the unconditional form any more.

The text extraction moves into `readText`, and the analysis checks move into `checkAnalysis`, beside `checkReduce`. In `readText` I replace the conditional with `std::min(size, kMaxText)`, which needs `<algorithm>`. Both operands are `std::size_t`, so the template deduces one type without a cast. I keep `strnlen` rather than searching with `std::find`, because it states the rule directly: stop at the first zero byte or at the bound. `checkAnalysis` takes the selector values as separate parameters, in the same order as `AnalyseText`. A struct for them would be one more thing to read for a single caller.

Evaluation order deserves some care. C++ does not fix the order in which function arguments are evaluated, so passing both the reference call and the engine call directly to `requireEqual` would leave it open which runs first. I therefore keep `expected` as a named local in both check functions and pass only the second call inline. The reference still runs first, then the engine, and the closed form runs only after the engine's answer has been accepted. If one of them crashes or hangs, it does so at the same point in the sequence as before.

Two inputs show that the text stays the same. Take 8 bytes whose last four are `'1'`, `'9'`, zero and `'5'`. Today `available` is 4, the bound is 4, `strnlen` stops at 2 and the text is "19"; `readText` receives a size of 4 and also yields "19". For an input of 5000 bytes with no zero byte, `available` is 4996, so the present conditional picks 4096, and `std::min` picks 4096 as well. When exactly `kSelectorBytes` bytes arrive, the bound is 0 and the text is empty in both forms.

The reports stay the same too. For the value 59 with the limit 53, the reduction is 5 + 9 = 14, and a correct engine passes silently. If the engine returned 15, both forms would print "ReduceNumber: expected 14, engine gave 15" and abort. The wording "engine gave" also appears for the closed form, where it is a little loose, but I leave it alone because this work should not alter any message. The one visible difference is in a crash's stack trace, where the functions have other names and the analysis checks sit one call deeper unless the compiler inlines them.

No separate test seems necessary, since the target is itself a check and its outcomes do not change. What is worth confirming is that it builds without warnings and that any existing corpus still replays cleanly. Deliberately returning a wrong value from `ReduceNumber` or `AnalyseText` in a local build should still abort with the matching label, which would show that `requireEqual` has not inverted the condition.

@@ -7,6 +7,7 @@
 #include "engine/analysis.h"
 #include "reference_analysis.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,11 @@
 constexpr std::size_t kMaxText = 4096;
 constexpr std::size_t kSelectorBytes = 4;
 
-[[noreturn]] void mismatch(const char* what, std::int32_t expected, std::int32_t actual) {
+// Reports the two results and aborts, which libFuzzer records, unless they agree.
+void requireEqual(const char* what, std::int32_t expected, std::int32_t actual) {
+    if (expected == actual) {
+        return;
+    }
     std::fprintf(stderr, "%s: expected %d, engine gave %d\n", what, expected, actual);
     std::abort();
 }
@@ -32,12 +37,24 @@
     for (const std::int32_t limit : {SINGLE_LIMIT, COMPOUND_LIMIT, 10 + (data[0] & 0x7F)}) {
         for (const bool keepMasters : {false, true}) {
             const std::int32_t expected = reference::reduceNumber(value, limit, keepMasters);
-            const std::int32_t actual = ReduceNumber(value, limit, keepMasters);
-            if (expected != actual) {
-                mismatch("ReduceNumber", expected, actual);
-            }
+            requireEqual("ReduceNumber", expected, ReduceNumber(value, limit, keepMasters));
         }
     }
+}
+
+// The text under test: the bytes up to the first zero byte, at most kMaxText.
+std::string readText(const std::uint8_t* data, std::size_t size) {
+    const auto* bytes = reinterpret_cast<const char*>(data);
+    return std::string(bytes, strnlen(bytes, std::min(size, kMaxText)));
+}
+
+// The engine and the closed form must both give the reference's number.
+void checkAnalysis(std::uint8_t filter, std::int32_t table, const std::string& text,
+                   std::uint8_t mode, std::int32_t depth) {
+    const std::int32_t expected = reference::analyseText(filter, table, text.c_str(), mode, depth);
+    requireEqual("AnalyseText", expected, AnalyseText(filter, table, text.c_str(), mode, depth));
+    requireEqual("closed form", expected,
+                 reference::closedFormAnalysis(filter, table, text, mode, depth));
 }
 
 } // namespace
@@ -54,19 +71,7 @@
         checkReduce(data + kSelectorBytes);
     }
 
-    const auto* textBytes = reinterpret_cast<const char*>(data + kSelectorBytes);
-    const std::size_t available = size - kSelectorBytes;
-    const std::string text(textBytes,
-                           strnlen(textBytes, available < kMaxText ? available : kMaxText));
-
-    const std::int32_t expected = reference::analyseText(filter, table, text.c_str(), mode, depth);
-    const std::int32_t actual = AnalyseText(filter, table, text.c_str(), mode, depth);
-    if (expected != actual) {
-        mismatch("AnalyseText", expected, actual);
-    }
-    const std::int32_t closedForm = reference::closedFormAnalysis(filter, table, text, mode, depth);
-    if (expected != closedForm) {
-        mismatch("closed form", expected, closedForm);
-    }
+    const std::string text = readText(data + kSelectorBytes, size - kSelectorBytes);
+    checkAnalysis(filter, table, text, mode, depth);
     return 0;
 }
